Once mods install hooks, guest code without a hook pays too much. The range check for entry and instruction hooks only helps outside the lowest and highest hooked addresses, so two hooks far apart send nearly everything between them through a table search. Guest functions have no such check, so any dispatch that asks is searched. Please make most unhooked addresses cheap to reject for all three kinds of hook, however far apart the hooks lie. Activation should also give the interpreter its hook sites once, not three times. Which hooks run, their order and their results must stay the same.

The file keeps three sorted vectors: entry hooks, guest functions and instruction hooks. Every query masks the address to its physical form and runs `first_at`, a `std::lower_bound`, to find the first hook there. Only a few addresses carry a hook, so the common query finds nothing, and the cost of that miss is what matters.

Two of the tables have a shortcut for the miss. `s_entry_lo`, `s_entry_hi`, `s_insn_lo` and `s_insn_hi` hold the lowest and highest hooked addresses, and anything outside that range returns early. This works when a plan's hooks sit close together. It stops helping once one hook is low in RAM and another is high, because a range says nothing about the gaps inside it.

The guest-function table has no shortcut. `psx_mod_dispatch_guest_function` checks the segment, the CPU pointer, the published count and `hooks_run_normally()`, and then searches. With a single guest function installed, any address below the segment limit that reaches this call goes through the whole sequence.

Take entry hooks at 0x80010000 and 0x80060000, and a call to 0x80034560, which has no hook. The bounds are 0x00010000 and 0x00060000, and physical 0x00034560 lies between them. So the present code fetches the state, asks whether hooks run normally and does the binary search, only to find nothing.

I want a test that looks at the address itself. A small bitmap per table does this: 2048 bits, indexed by the word address modulo 2048. Each installed hook sets its bit, and a query whose bit is clear cannot match any hook in that table. In the example both hooks set bit 0, while 0x00034560 maps to bit 344, which is clear, so the call leaves after one load and one bit test.

The bitmap can say yes wrongly but never no wrongly. Addresses 8 KiB apart share a bit, so a call to 0x80012000 also maps to bit 0 and goes on to the search. The search compares full physical addresses and returns an empty range, so the outcome is what it is today. The index drops the low two address bits for hooks and queries alike, so an unaligned entry address cannot be lost.

I considered reusing the interpreter's page bits, which exist for entry and instruction hooks. They answer per 4 KiB page, so neighbours of a hooked word would still be searched, and they cover only the first 8 MiB, while guest functions live at physical 0x0F000000 and up. A hash map would also work, but it needs a heap lookup on every query, and hooks sharing an address would need an ordered list per key. The sorted vector already keeps that order.

Today the sorting, the bounds and the search are spread over separate functions, and nothing ties them together: the guest functions are sorted and searched but have no range check. I will therefore put the vector and its filter behind one small table type. Its `assign` sorts the hooks and refills the filter, so the two cannot disagree. Its `at` returns every hook at an address as a span, which replaces the repeated loop conditions. The sort stays a `std::stable_sort`, because hooks at one address must run in plan order and collection goes through the plugins in that order.

Initialization order needs care. The vectors are function-local statics, probably because hook registration elsewhere can trigger a recount from a static constructor, and I keep them that way. The filters stand at namespace scope as `constinit` objects. They are valid and empty before any constructor runs, and the hot path can test them without passing a function-local static's guard.

In `psx_mod_function_entry` the early return has a second condition today: it is taken only when the title has no netplay hooks, since those are asked at every address. On a filter miss I return `netplay_entry_hooks(cpu, address)` instead. That helper already answers 0 when no such hook is registered, and otherwise it is what the function reaches today after its loops find nothing. The checks on the CPU pointer and the published count stay ahead of the filter.

One side effect is that `hooks_run_normally()` is no longer evaluated for addresses the filter rejects. In own-view mode it calls the local-view query, so that query is asked less often. It is a plain question whose answer cannot matter where there is no hook, and I treat it as free of side effects, though the function that start-up installs still has to be checked for that.

`build_hook_tables` tells the interpreter about its sites three times for a live plan: through the clear at the top, after the entry hooks, and again at the end. Only the last call carries the full set. I will collect and assign all three tables first and then publish the counts and sites in one step. When there is no live plan, the function still clears everything and publishes the empty set. `update_function_entry_count` keeps its job of republishing the sites and the entry count, since it can be called on its own.

The callback side keeps its rules. A guest function still runs in its plugin context and returns to ra. An instruction hook still needs the expected word both fetched and in memory, and still aborts if it moves pc. Entry hooks still stop at the first one that finishes the function. In own-view mode, host-output hooks still get a private CPU copy. Only the way each loop obtains its hooks changes.

Tests should cover what a wrong filter would break. Two hooks at one address must still run in plan order, and hooks 8 KiB apart must each fire only at their own address. A call at an unhooked address that shares a bit with a hook must return 0 and run nothing. A guest function should answer through another segment view, so that 0x8F000100 finds the one at physical 0x0F000100, while 0xCF000100 is still refused although its bit is set. Activating a plan without hooks after one with hooks should leave all three tables silent.

@@ -2,7 +2,8 @@
 // stand in for a guest function at an address, instruction hooks run before one interpreted word,
 // function-entry hooks and filters run when a RAM function is entered and may finish it. Activation
 // copies what the registry holds for the plan's plugins into three arrays sorted by physical
-// address and publishes their sizes, and the interpreter's copy of the hooked pages and words; the
+// address, each with a filter that turns most unhooked addresses away, and publishes their sizes
+// and the interpreter's copy of the hooked pages and words; the
 // dispatcher and the interpreter ask only while a size is not 0, and only where a hook may fire.
 // Every callback runs inside the plugin-call context, saved and restored around it. Main thread.
 #include "mods/mod_runtime.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "mods/mod_netplay.h"
@@ -46,26 +49,86 @@
 };
 static_assert(sizeof(PSXModFunctionEntryContext) <= 32, "the core keeps 32 bytes per context");
 
-std::vector<ActiveFunctionEntryHook> &entry_hooks()
-{
-    static std::vector<ActiveFunctionEntryHook> table;
+// Turns most addresses without a hook away with one bit test, wherever the hooks lie: a bit per
+// guest word, words 8 KiB apart sharing one. A clear bit is certain, a set one means: ask the table.
+struct HookFilter {
+    static constexpr uint32_t kBits = 2048;
+    uint32_t bits[kBits / 32] = {};
+
+    static constexpr uint32_t bit_of(uint32_t physical) { return (physical >> 2) & (kBits - 1); }
+    void clear() { std::fill_n(bits, kBits / 32, 0u); }
+    void add(uint32_t physical)
+    {
+        const uint32_t bit = bit_of(physical);
+        bits[bit / 32] |= 1u << (bit % 32);
+    }
+    bool may_hold(uint32_t physical) const
+    {
+        const uint32_t bit = bit_of(physical);
+        return ((bits[bit / 32] >> (bit % 32)) & 1u) != 0;
+    }
+};
+
+// Apart from the tables, so that a miss needs no function-local static; valid before any static
+// constructor has run.
+constinit HookFilter s_entry_filter;
+constinit HookFilter s_guest_filter;
+constinit HookFilter s_insn_filter;
+
+// The active hooks of one kind, by physical address and then in plan order, with their filter.
+template <class T> struct HookTable {
+    HookFilter &filter;
+    std::vector<T> hooks = {};
+
+    // Replaces the hooks; active is in plan order.
+    void assign(std::vector<T> active)
+    {
+        hooks = std::move(active);
+        std::stable_sort(hooks.begin(), hooks.end(), [](const T &a, const T &b) { return a.address < b.address; });
+        filter.clear();
+        for (const T &h : hooks)
+            filter.add(h.address);
+    }
+    // The hooks at the address, in plan order.
+    std::span<const T> at(uint32_t physical) const
+    {
+        const auto first = std::lower_bound(hooks.begin(), hooks.end(), physical,
+                                            [](const T &h, uint32_t a) { return h.address < a; });
+        auto last = first;
+        while (last != hooks.end() && last->address == physical)
+            ++last;
+        return std::span<const T>(first, last);
+    }
+    // One address per hook, ascending.
+    std::vector<uint32_t> addresses() const
+    {
+        std::vector<uint32_t> at;
+        at.reserve(hooks.size());
+        for (const T &h : hooks)
+            at.push_back(h.address);
+        return at;
+    }
+    int32_t size() const { return int32_t(hooks.size()); }
+};
+
+HookTable<ActiveFunctionEntryHook> &entry_hooks()
+{
+    static HookTable<ActiveFunctionEntryHook> table{s_entry_filter};
     return table;
 }
 
-std::vector<ActiveFunctionEntryHook> &guest_functions()
-{
-    static std::vector<ActiveFunctionEntryHook> table;
+HookTable<ActiveFunctionEntryHook> &guest_functions()
+{
+    static HookTable<ActiveFunctionEntryHook> table{s_guest_filter};
     return table;
 }
 
-std::vector<ActiveInstructionHook> &instruction_hooks()
-{
-    static std::vector<ActiveInstructionHook> table;
+HookTable<ActiveInstructionHook> &instruction_hooks()
+{
+    static HookTable<ActiveInstructionHook> table{s_insn_filter};
     return table;
 }
 
-// The lowest and highest hooked addresses of the entry and instruction tables: most calls miss both.
-uint32_t s_entry_lo = 1, s_entry_hi = 0, s_insn_lo = 1, s_insn_hi = 0;
 int32_t s_function_entry_depth = 0; // entry or filter callbacks running now
 int32_t s_host_output_depth = 0;    // nesting of host-output scopes
 int (*s_local_view_scope)() = nullptr;
@@ -78,10 +141,15 @@
 // Whether hooks run normally: always, except in own-view mode outside the local-view scope.
 bool hooks_run_normally() { return !state().own_view_committed || local_view_open(); }
 
-template <class T> typename std::vector<T>::const_iterator first_at(const std::vector<T> &table, uint32_t physical)
-{
-    return std::lower_bound(table.begin(), table.end(), physical,
-                            [](const T &h, uint32_t a) { return h.address < a; });
+// What the registry's lookup holds for the plan's plugins, in plan order, each made active by make.
+template <class T, class Lookup, class Make>
+std::vector<T> collect_hooks(const ModResolution &plan, Lookup lookup, Make make)
+{
+    std::vector<T> active;
+    for (const ModResolution::Plugin &p : plan.plugins)
+        for (const auto &h : lookup(p.id))
+            active.push_back(make(h, &p));
+    return active;
 }
 
 struct ContextScope {
@@ -114,67 +182,59 @@
 
 namespace VelmorathV4 {
 
-template <class T> void bounds_of(const std::vector<T> &table, uint32_t &lo, uint32_t &hi)
-{
-    lo = table.empty() ? 1 : table.front().address;
-    hi = table.empty() ? 0 : table.back().address;
-}
-
 // Where the interpreter asks: the entry hooks' pages (the title's netplay hooks are asked
 // everywhere) and the instruction hooks' words.
 void publish_hook_sites()
 {
-    std::vector<uint32_t> at;
-    for (const ActiveFunctionEntryHook &h : entry_hooks())
-        at.push_back(h.address);
-    psx_interp_set_mod_entry_sites(at.data(), int32_t(at.size()), game_netplay_hook_count() != 0);
-    at.clear();
-    for (const ActiveInstructionHook &h : instruction_hooks())
-        at.push_back(h.address);
-    psx_interp_set_mod_instruction_sites(at.data(), int32_t(at.size()));
+    const std::vector<uint32_t> entries = entry_hooks().addresses();
+    psx_interp_set_mod_entry_sites(entries.data(), int32_t(entries.size()), game_netplay_hook_count() != 0);
+    const std::vector<uint32_t> words = instruction_hooks().addresses();
+    psx_interp_set_mod_instruction_sites(words.data(), int32_t(words.size()));
 }
 
 void update_function_entry_count()
 {
-    bounds_of(entry_hooks(), s_entry_lo, s_entry_hi);
-    bounds_of(instruction_hooks(), s_insn_lo, s_insn_hi);
     publish_hook_sites();
     g_psx_mod_function_entry_hooks = int32_t(entry_hooks().size() + game_netplay_hook_count());
 }
 
+// Publishes all three tables as they are now: their counts and the interpreter's sites.
+static void publish_hook_tables()
+{
+    g_psx_mod_guest_functions = guest_functions().size();
+    g_psx_mod_instruction_hooks = instruction_hooks().size();
+    update_function_entry_count();
+}
+
 void clear_function_entry_hooks()
 {
-    entry_hooks().clear();
-    guest_functions().clear();
-    instruction_hooks().clear();
-    g_psx_mod_guest_functions = 0;
-    g_psx_mod_instruction_hooks = 0;
-    update_function_entry_count();
+    entry_hooks().assign({});
+    guest_functions().assign({});
+    instruction_hooks().assign({});
+    publish_hook_tables();
 }
 
 void build_hook_tables()
 {
-    clear_function_entry_hooks();
+    using Plugin = ModResolution::Plugin;
     const RuntimeMods &s = state();
-    if (!s.initialized || !s.plan.ok)
+    if (!s.initialized || !s.plan.ok) {
+        clear_function_entry_hooks();
         return;
-    const auto by_address = [](const auto &a, const auto &b) { return a.address < b.address; };
-    for (const ModResolution::Plugin &p : s.plan.plugins)
-        for (const ModFunctionEntryHook &h : mod_function_entry_hooks(p.id))
-            entry_hooks().push_back({h.address & kPhysical, h.entry, h.filter, &p});
-    std::stable_sort(entry_hooks().begin(), entry_hooks().end(), by_address);
-    update_function_entry_count();
-    for (const ModResolution::Plugin &p : s.plan.plugins)
-        for (const ModFunctionEntryHook &h : mod_guest_functions(p.id))
-            guest_functions().push_back({h.address, h.entry, nullptr, &p});
-    std::stable_sort(guest_functions().begin(), guest_functions().end(), by_address);
-    g_psx_mod_guest_functions = int32_t(guest_functions().size());
-    for (const ModResolution::Plugin &p : s.plan.plugins)
-        for (const ModInstructionHook &h : mod_instruction_hooks(p.id))
-            instruction_hooks().push_back({h.address, h.expected, h.callback, &p});
-    std::stable_sort(instruction_hooks().begin(), instruction_hooks().end(), by_address);
-    g_psx_mod_instruction_hooks = int32_t(instruction_hooks().size());
-    update_function_entry_count();
+    }
+    entry_hooks().assign(collect_hooks<ActiveFunctionEntryHook>(
+        s.plan, mod_function_entry_hooks, [](const ModFunctionEntryHook &h, const Plugin *p) {
+            return ActiveFunctionEntryHook{h.address & kPhysical, h.entry, h.filter, p};
+        }));
+    guest_functions().assign(collect_hooks<ActiveFunctionEntryHook>(
+        s.plan, mod_guest_functions, [](const ModFunctionEntryHook &h, const Plugin *p) {
+            return ActiveFunctionEntryHook{h.address, h.entry, nullptr, p};
+        }));
+    instruction_hooks().assign(collect_hooks<ActiveInstructionHook>(
+        s.plan, mod_instruction_hooks, [](const ModInstructionHook &h, const Plugin *p) {
+            return ActiveInstructionHook{h.address, h.expected, h.callback, p};
+        }));
+    publish_hook_tables(); // once, with every table in place
 }
 
 int mod_runtime_host_output_depth() { return s_host_output_depth; }
@@ -183,15 +243,18 @@
 
 int32_t psx_mod_dispatch_guest_function(CPUState *cpu, uint32_t address)
 {
+    const uint32_t physical = address & kPhysical;
+    if (!s_guest_filter.may_hold(physical)) [[likely]]
+        return 0;
     if (address > kLastSegmentAddress || !cpu || g_psx_mod_guest_functions == 0 || !hooks_run_normally())
         return 0;
-    const auto &table = guest_functions();
-    const auto it = first_at(table, address & kPhysical);
-    if (it == table.end() || it->address != (address & kPhysical))
-        return 0;
-    {
-        ContextScope scope(it->plugin, cpu);
-        it->entry(cpu, address);
+    const std::span<const ActiveFunctionEntryHook> hooks = guest_functions().at(physical);
+    if (hooks.empty())
+        return 0;
+    {
+        const ActiveFunctionEntryHook &h = hooks.front();
+        ContextScope scope(h.plugin, cpu);
+        h.entry(cpu, address);
         cpu->pc = cpu->gpr[31]; // the callback stood in for the call: back to its caller
     }
     return 1;
@@ -200,21 +263,20 @@
 void psx_mod_instruction(CPUState *cpu, uint32_t address, uint32_t insn)
 {
     const uint32_t physical = address & kPhysical;
-    if (physical < s_insn_lo || physical > s_insn_hi) [[likely]]
+    if (!s_insn_filter.may_hold(physical)) [[likely]]
         return;
     if (address > kLastSegmentAddress || !cpu || g_psx_mod_instruction_hooks == 0 || !hooks_run_normally())
         return;
-    const auto &table = instruction_hooks();
-    for (auto it = first_at(table, physical); it != table.end() && it->address == physical; ++it) {
+    for (const ActiveInstructionHook &h : instruction_hooks().at(physical)) {
         // The word must still be the one the mod hooked, in memory as well as fetched.
-        if (it->expected != insn || psx_mod_read_word(address) != insn)
+        if (h.expected != insn || psx_mod_read_word(address) != insn)
             continue;
-        ContextScope scope(it->plugin, nullptr);
+        ContextScope scope(h.plugin, nullptr);
         const uint32_t pc = cpu->pc;
-        it->callback(cpu, address);
+        h.callback(cpu, address);
         if (cpu->pc != pc) {
             std::fprintf(stderr, "velmorath: mod plugin %s changed pc in an instruction hook at 0x%08X\n",
-                         it->plugin->id.c_str(), address);
+                         h.plugin->id.c_str(), address);
             std::abort();
         }
         cpu->gpr[0] = 0;
@@ -226,35 +288,35 @@
     if (!cpu || g_psx_mod_function_entry_hooks == 0)
         return 0;
     const uint32_t physical = address & kPhysical;
-    if ((physical < s_entry_lo || physical > s_entry_hi) && game_netplay_hook_count() == 0) [[likely]]
-        return 0;
-    const auto &table = entry_hooks();
+    if (!s_entry_filter.may_hold(physical)) [[likely]]
+        return netplay_entry_hooks(cpu, address); // the title's hooks are asked at every address
+    const std::span<const ActiveFunctionEntryHook> hooks = entry_hooks().at(physical);
     RuntimeMods &s = state();
     if (!hooks_run_normally()) {
         // A host-output hook sees a private copy of the CPU whose bus peeks and drops: the guest
         // state of a netplay session stays exactly what the peer computes.
-        for (auto it = first_at(table, physical); it != table.end() && it->address == physical; ++it) {
-            if (!it->plugin->netplay_host_output || !it->entry)
+        for (const ActiveFunctionEntryHook &h : hooks) {
+            if (!h.plugin->netplay_host_output || !h.entry)
                 continue;
             CPUState copy = *cpu;
             mod_runtime_host_output_bus(&copy);
-            ContextScope scope(it->plugin, &copy);
+            ContextScope scope(h.plugin, &copy);
             ++s_host_output_depth;
-            it->entry(&copy, address);
+            h.entry(&copy, address);
             --s_host_output_depth;
         }
         return netplay_entry_hooks(cpu, address);
     }
-    for (auto it = first_at(table, physical); it != table.end() && it->address == physical; ++it) {
+    for (const ActiveFunctionEntryHook &h : hooks) {
         bool finish = false;
         {
-            ContextScope scope(it->plugin, cpu);
+            ContextScope scope(h.plugin, cpu);
             ++s_function_entry_depth;
-            if (it->entry) {
-                it->entry(cpu, address);
+            if (h.entry) {
+                h.entry(cpu, address);
                 finish = s.function_finished;
-            } else if (it->filter) {
-                finish = it->filter(cpu, address) != 0;
+            } else if (h.filter) {
+                finish = h.filter(cpu, address) != 0;
             }
             --s_function_entry_depth;
         }
